The device language is read wrongly when the system reports a three-letter language code. The first two letters are taken as the answer, so Konkani ("kok") is treated as Korean, Filipino ("fil") as Finnish, and "ger" becomes "ge" instead of "de". Please make language detection understand the three-letter codes of widely used languages and answer with their proper two-letter code. An entry that yields no known language should be passed over, so that the player's next preferred language is used, and the language should count as unknown when no entry fits. Two-letter codes must keep working as they do now.

PreferredLanguage walks the locale list from SDL and stops at the first entry whose first two characters are letters. It lower-cases those two characters and returns them, without looking at what follows. That is right for "de" or "DE", but a language name may also be a three-letter ISO 639 code, and cutting such a code short does not translate it. The two-letter and three-letter sets were assigned separately, so a shared prefix is a coincidence.

The result can be wrong in two ways. Sometimes the prefix is no language the player would recognise: "ger" gives "ge" and "jpn" gives "jp", although the two-letter codes are "de" and "ja". Sometimes the prefix is the valid code of another language, which is worse because nothing later can detect the mistake: "kok" gives "ko", which is Korean, and "fil" gives "fi", which is Finnish. In both cases the loop also ends there, because code now holds a value, so a usable second preference is never considered.

The function has to answer with two letters. Application documents its system language as a lower-case ISO 639-1 code that reads as "en" when unknown, and the result probably ends up there. Returning "kok" unchanged would therefore break that promise, so the conversion belongs in this file. A three-letter code needs a lookup, since no rule on the letters leads from "jpn" to "ja" or from "spa" to "es".

The smallest alternative is to accept entries of exactly two letters and skip the rest. That would stop "kok" from becoming Korean, but it would also throw away "eng" and "deu", whose prefixes happen to be right today, and it would never help "ger" or "spa". I prefer a short constant table of widely used languages. It lists both ISO variants where a language has two, such as "deu" and "ger" or "fra" and "fre". It also sends "cmn" and "yue" to "zh", because Mandarin and Cantonese have no two-letter codes of their own and Chinese is the closest answer.

The helper first collects the leading letters in lower case and stops at the first other character. This keeps a name such as "de-AT" working: the present code gives "de", and the new code collects "de" and returns it as it stands. If two letters were collected, they are the answer without a check against any list, exactly as now. Any other result is looked up in the table, and a miss gives nullopt. PreferredLanguage then only has to assign the helper's result to code, because its loop condition already continues while code is empty.

Take a list of "kok" followed by "hi". Today the first entry sets code to "ko" and the loop ends. With the helper, "kok" is not in the table, code stays empty, and the second entry gives "hi". For a list holding just "ger", today's answer is "ge" and the new one is "de". A list holding just "fil" changes from "fi" to nullopt, which is honest, since the caller can then treat the language as unknown.

There is a cost to accept. A three-letter code missing from the table is skipped even if its first two letters would have been right by luck, and a longer word such as "german" is skipped instead of giving "ge". I think that is the better failure, because a guess from a prefix cannot be told apart from a real answer. Systems probably report the two-letter form whenever one exists, so such misses should be rare, and a missing language costs one more table entry. The list is still freed after the loop, and code owns its own string by then.

A test should pin down "DE" giving "de", "ger" and "deu" both giving "de", "yue" giving "zh", "kok" followed by "hi" giving "hi", and "fil" alone giving nullopt. PreferredLanguage is public and static, so no input system is needed. SDL has a hint that overrides the preferred locales, which would let a test choose the list, though I still have to check that the SDL version in use honours it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +21,41 @@
 #include "engine/platform/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+struct LanguageCode {
+    std::string_view three;
+    std::string_view two;
+};
+
+// Three-letter ISO 639 codes of widely used languages with their two-letter codes. Some languages
+// have two three-letter codes ("deu" and "ger"); Mandarin and Cantonese count as Chinese.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"ben", "bn"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"chi", "zh"}, {"zho", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"nld", "nl"}, {"dut", "nl"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"est", "et"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"}, {"may", "ms"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// Reads the leading letters of a language name, so "DE" and "de-AT" both give "de". Two letters are
+// taken as they are; anything else has to be in the table, as "kok" cut short would turn into Korean.
+std::optional<std::string> TwoLetterLanguage(std::string_view _language) {
+    std::string code;
+    for (const char c : _language) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (code.size() == 2) return code;
+    for (const LanguageCode& known : kLanguageCodes)
+        if (code == known.three) return std::string(known.two);
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(InputSettings _settings) : m_settings(_settings) {
     m_queue.reserve(256);
@@ -265,15 +301,9 @@
     SDL_Locale* list = SDL_GetPreferredLocales();
     if (!list) return std::nullopt;
     std::optional<std::string> code;
-    // SDL ends the list with an entry whose language is null. The first entry starting with two
-    // letters wins: "DE" gives "de".
-    for (const SDL_Locale* l = list; l->language && !code; ++l) {
-        const std::string lang = l->language;
-        if (lang.size() >= 2 && std::isalpha(static_cast<unsigned char>(lang[0])) && std::isalpha(static_cast<unsigned char>(lang[1]))) {
-            code = std::string{static_cast<char>(std::tolower(static_cast<unsigned char>(lang[0]))),
-                               static_cast<char>(std::tolower(static_cast<unsigned char>(lang[1])))};
-        }
-    }
+    // SDL ends the list with an entry whose language is null. The first entry with a two-letter
+    // code wins; the others are passed over in favour of the player's next choice.
+    for (const SDL_Locale* l = list; l->language && !code; ++l) code = TwoLetterLanguage(l->language);
     // The caller owns the list SDL returned; code holds its own copy by now.
     SDL_free(list);
     return code;
